Two of the dock tests can pass without having examined what they are about. In the vertical dock test, the walks over the toolbar's controls succeed even when the toolbar has lost its buttons. After docking again from the float window, that test also does not look at the thickness of the toolbar or the dock. The offscreen rendering test writes a picture of a docked toolbar but never checks it. Please make these tests fail when buttons go missing, when re-docking leaves the wrong thickness, or when the docked picture has the wrong size. Keep the existing checks.

The loops in the vertical dock test skip the drag box with `continue` and put their expectations on whatever controls remain. Nothing records how many controls that was. A loop whose expectations sit behind a skip proves something only if at least one control gets past the skip, and here that is simply assumed. The checks are correct for a healthy toolbar, but they say nothing when the buttons are gone.

Take a toolbar that keeps only its drag box after turning. `ControlCount()` is 1, the single iteration hits `continue`, no `EXPECT_LE` runs, and the loop passes. `MakeBar` in the fixture puts three buttons on a toolbar by default, so the right answer is known. With a counter, the same broken toolbar gives `buttons` equal to 0, and `EXPECT_EQ(buttons, 3)` fails. A healthy toolbar gives 3 on both walks. A toolbar that loses just one button gives 2 and also fails, which a plain check for a non-empty toolbar would miss.

The second half of that test floats the toolbar and docks it on `Left` again, but then looks only at button heights. The toolbar could stay in its float window and the heights would probably still be within 24. I therefore also expect the parent to be `Left`, the toolbar to be 26 wide and the dock to be 27 wide. `TrpDock` declares a `RowSize` of 26 and keeps one pixel when empty, so one row makes 27. I also expect a width of 1 while the toolbar floats, because otherwise the 27 could be a leftover from the first docking.

I considered repeating the column check, with `below`, after the second docking. It would be a stronger statement, but it depends on the order in which the controls are laid out when the drag box reappears. That order is probably the same as on the first docking, but it has to be checked against the layout code first. I leave it out, and the comment says that the order is not checked there, so that nobody reads the second walk as covering it.

The rendering test has a plainer gap. After `ui::SaveSnapshot(other, docked)`, the file is only copied, and only when `VELMORA_KEEP_SNAPSHOTS` is set. In an ordinary run, a 1 by 1 picture or an empty file passes just as well as a correct one. The obvious remedy is a minimum file size, but a docked toolbar is a small picture, and I cannot derive from the code how many bytes it compresses to. A floor there would be a guess.

The dimensions are a better measure, because `ui::Snapshot` is documented to give the bitmap the control's size, and `SaveSnapshot` renders the same way. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so a short read of the first 24 bytes is enough and needs no image class. For the fixture's toolbar the width is 11 + 3 * 23 + 4 = 84, so bytes 16 to 19 should be 0, 0, 0, 84. The height is probably 26, and I compare it with `other->Height()` rather than write the number down.

The reader has to behave sensibly on bad input. If the file is missing or shorter than 24 bytes, `PngSize` returns a zero `TSize`, so an empty file compares 0 with 84 and fails as an ordinary expectation. Each byte is converted to `unsigned char` before it is added, because plain `char` may be signed and a byte of 128 or more would otherwise subtract from the result. The size check does not prove that the toolbar was drawn correctly: a blank picture of the right size still passes. That limit is acceptable, since the kept copies are there for viewing.

The existing expectations stay as they are, including the height limit of 24 and the column check on the first walk. The only new header is `<fstream>` for reading the picture, and `PngSize` lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using DockTest = DockFixture;
+
+// The width and height in a PNG file's header: big-endian 32-bit numbers at bytes 16 and 20. Zero
+// by zero when the file is missing or too short to hold them.
+TSize PngSize(const std::filesystem::path& File) {
+    char head[24] = {};
+    std::ifstream in(File, std::ios::binary);
+    if (!in.read(head, sizeof head)) return {};
+    const auto number = [&head](int At) {
+        Integer n = 0;
+        for (int i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[At + i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 // An empty dock keeps a thickness of one pixel, not zero; later tests expect this value again once
 // the last toolbar has left.
@@ -62,6 +77,7 @@
     EXPECT_EQ(Top->Height(), 1);
     // The buttons stack below the grip, each no longer than it was wide.
     Integer below = bar->DragBox()->Top() + bar->DragBox()->Height();
+    Integer buttons = 0; // counted, so that a toolbar without its buttons fails
     // Walks the controls in order. Each button must start no higher than the end of the one before
     // it (the drag box first), so the buttons form a column without overlap.
     for (Integer i = 0; i < bar->ControlCount(); ++i) {
@@ -70,16 +86,25 @@
         EXPECT_LE(c->Height(), 24) << i; // not stretched along the toolbar
         EXPECT_GE(c->Top(), below) << i;
         below = c->Top() + c->Height();
+        ++buttons;
     }
+    EXPECT_EQ(buttons, 3);
     // From a float window onto the vertical dock, too.
     bar->FloatTo(100, 100);
-    // Docking from the float window must lay out the buttons the same way; only their height is
-    // checked here.
+    EXPECT_EQ(Left->Width(), 1);
+    // Docking from the float window must give the same thickness and lay out the buttons the same
+    // way; of the buttons, the number and the height are checked here, not the order.
     bar->AddToDock(Left);
+    EXPECT_EQ(bar->Parent(), Left);
+    EXPECT_EQ(bar->Width(), 26);
+    EXPECT_EQ(Left->Width(), 27);
+    buttons = 0;
     for (Integer i = 0; i < bar->ControlCount(); ++i) {
         if (bar->Controls(i) == bar->DragBox()) continue;
         EXPECT_LE(bar->Controls(i)->Height(), 24) << i;
+        ++buttons;
     }
+    EXPECT_EQ(buttons, 3);
 }
 
 // Orientation limits docks by direction only. Accepts answers without moving the toolbar, so both
@@ -206,6 +231,10 @@
     const String docked = Dir.File("docked.png");
     TrpToolBar* other = MakeBar("Other", Top);
     ui::SaveSnapshot(other, docked);
+    // A docked toolbar has no frame around it, so its picture is exactly as large as the toolbar.
+    const TSize size = PngSize(docked);
+    EXPECT_EQ(size.cx, other->Width());
+    EXPECT_EQ(size.cy, other->Height());
     if (const char* keep = std::getenv("VELMORA_KEEP_SNAPSHOTS"))
         std::filesystem::copy_file(docked, String(keep) + "/docked.png",
                                    std::filesystem::copy_options::overwrite_existing);
